When several fragments fit, the terminal question shows each candidate's table row and, if pages can be read, its page evidence. It never says whether two candidates are copies of one another, which decides whether the choice matters at all. When a page origin is available, let the user type d and two different row numbers, as in "d 1 2", to learn whether those candidates hold the same bytes in the pages they share, or share none. Mention this once before the first prompt. The question must stay open afterwards. Without a page origin, nothing should change.

The question gives the user one line of evidence per candidate: when `pages_` is set, `candidateEvidenceText` describes a single fragment by itself. Nothing relates one candidate to another. Yet this question is asked precisely because several fragments fit, and the first thing the user needs to know is whether they are copies of the same pages. If two candidates hold identical bytes where they overlap, the user can simply take the longer one. If they differ, one of them is probably an older copy or belongs to another database, and the choice deserves care.

The loop offers no way to ask. Its comment says that input which is neither a row nor c only prints a notice and asks again, so typing d 1 2 today yields "not a row of the list: d 1 2" and a new prompt. The program already has the needed judgement: `differOnSharedPages` takes a `PageOrigin` and two fragment records, and is declared in the same header as `candidateEvidenceText`. What is missing is a way to reach it from the terminal.

I considered printing the comparison for every pair along with the list. A group holds 2 to 13 candidates, and 13 candidates make 78 pairs, which is a lot of output and probably a lot of page reading before the first prompt appears. Most of those pairs would not interest the user. A comparison on request reads only what is asked for and lets the user settle the two rows that look alike, so I make it an answer the loop understands.

`differOnSharedPages` returns true in two cases: the bytes differ, or one of the shared pages cannot be read. I must not report the second case as a proven difference, so the text says "different bytes, or a page that cannot be read". It presumably returns false when the two fragments have no page id in common, because then there is nothing to differ on, and reporting that as "same bytes" would be misleading. `comparisonText` therefore works out the overlap first, as the larger `beginPage` up to the smaller `endPage`, and answers "no page id in common" when it is empty. Since `endPage` is one past the last page id, the range shown ends at `end - 1`.

Take row 1 with `beginPage` 100 and `endPage` 108, and row 2 with `beginPage` 100 and `endPage` 116. For d 1 2 the present code prints the notice quoted above. With the change the overlap runs from 100 to 108, and if the bytes agree, an English console prints "rows 1 and 2: pages 100-107: same bytes". If row 2 began at page 108 instead, the overlap would be empty and the line would read "rows 1 and 2: no page id in common".

The parsing stays strict enough that a typing mistake gets the notice and not a wrong comparison. `parseComparison` wants d or D first, then two integers separated by a blank, each between 1 and the number of rows, and different from each other. In a group of 3, d 1 9 fails the range check and still prints "not a row of the list: d 1 9". So does d 2 2, since comparing a fragment with itself tells the user nothing, and d 1 2 3, because `parseInteger` accepts only a whole text as a number. The typed numbers start at 1 like the rows, so I subtract 1 for the lookup and add it back for the output.

The new branch sits after the one that confirms a row, so row numbers are handled as before. It leaves `decision_` alone: the state remains `Waiting`, the loop goes round, and the user can compare again, pick a row or cancel. It also requires `pages_`. Without a page origin there is nothing to read, so d 1 2 keeps getting the notice it gets today, and the hint is not printed either.

I put the hint on its own line ahead of the loop and leave the prompt text "row 1-{} (c to cancel): " as it is. A longer prompt would repeat the hint after every mistake and could upset anything that matches that text. Under a Chinese console the hint and the verdict carry Chinese with the English in brackets, as the evidence label does; "rows 1 and 2" stays English like the prompt. The loop comment has to mention comparisons too, because it would otherwise be wrong.

A test should feed d 1 2 followed by 2 through the input file with a page origin and expect position 1 to be returned, which shows that the comparison neither answers nor closes the question. Further cases should cover identical, differing and disjoint candidates, an out-of-range row and two equal rows. One more should run without a page origin and expect the notice with no hint.

@@ -2,19 +2,58 @@
  * Asks on stderr which of several fitting fragments follows the one chosen last. It prints a
  * header in the console's language, then the last fragment, then each candidate numbered from 1,
  * with page evidence when a page origin was given. It then reads answers from in_ until decision_
- * stops waiting and returns decision_'s answer.
+ * stops waiting and returns decision_'s answer. With a page origin, "d 1 2" compares the pages
+ * that rows 1 and 2 share and leaves the question open.
  */
 #include "cli/terminal_chooser.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "analysis/candidate_choice.h"
 #include "cli/language.h"
 #include "source/text_numbers.h"
 
 namespace mdf::cli {
+
+namespace {
+
+// The two rows (from 0) that "d 1 2" asks to compare; nothing when the answer is no such request
+// or does not name two different rows of the list.
+std::optional<std::pair<std::size_t, std::size_t>> parseComparison(std::string_view answer,
+                                                                   std::size_t rows) {
+    if (answer.empty() || (answer.front() != 'd' && answer.front() != 'D')) return std::nullopt;
+    const std::string_view typed = trimBlanks(answer.substr(1));
+    const std::size_t blank = typed.find_first_of(" \t");
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto first = parseInteger(typed.substr(0, blank));
+    const auto second = parseInteger(typed.substr(blank));
+    const auto isRow = [rows](const std::optional<std::int64_t>& row) {
+        return row && *row >= 1 && *row <= static_cast<std::int64_t>(rows);
+    };
+    if (!isRow(first) || !isRow(second) || *first == *second) return std::nullopt;
+    return std::pair(static_cast<std::size_t>(*first - 1), static_cast<std::size_t>(*second - 1));
+}
+
+// What two candidates hold for the page ids both have. An unreadable page counts as a difference
+// in differOnSharedPages, so the text leaves that open.
+std::string comparisonText(PageOrigin& pages, const FragmentRecord& a, const FragmentRecord& b,
+                           bool zh) {
+    const std::int32_t begin = std::max(a.beginPage, b.beginPage);
+    const std::int32_t end = std::min(a.endPage, b.endPage);
+    if (begin >= end) return zh ? "没有相同的页面号(no page id in common)" : "no page id in common";
+    const char* verdict = zh ? "内容相同(same bytes)" : "same bytes";
+    if (differOnSharedPages(pages, a, b))
+        verdict = zh ? "内容不同或无法读取(different bytes, or a page that cannot be read)"
+                     : "different bytes, or a page that cannot be read";
+    return fmt::format("pages {}-{}: {}", begin, end - 1, verdict);
+}
+
+}  // namespace
 
 std::optional<std::size_t> TerminalChooser::chooseNextFragment(
     const std::vector<std::size_t>& group, std::int32_t lastChosen) {
@@ -38,9 +77,17 @@
             fmt::print(stderr, "        {}: {}\n", zh ? "页校验(pages verified)" : "pages verified",
                        candidateEvidenceText(*pages_, list_[static_cast<std::size_t>(r)]));
     }
+    if (pages_)
+        fmt::print(stderr, "{}\n",
+                   zh ? "输入 d 1 2 可比较两行的内容 (d 1 2 compares the pages rows 1 and 2 share)"
+                      : "d 1 2 compares the pages rows 1 and 2 share");
+    auto candidate = [&](std::size_t k) -> const FragmentRecord& {
+        return list_[static_cast<std::size_t>(index_[group[k]].recordIndex)];
+    };
     decision_.beginQuestion();
-    // Input that is neither a row nor c only prints a notice and asks again; the loop ends only on
-    // cancel, a valid row or the end of input.
+    // A comparison prints its result and asks again; other input that is neither a row nor c only
+    // prints a notice and asks again. The loop ends only on cancel, a valid row or the end of
+    // input.
     while (decision_.state == ChooserDecision::State::Waiting) {
         fmt::print(stderr, "row 1-{} (c to cancel): ", group.size());
         char line[64] = {};
@@ -64,6 +111,11 @@
             // group[1]. Confirming straight away ends the question.
             decision_.rowClicked(static_cast<std::int32_t>(*row - 1));
             decision_.confirm({});
+        } else if (auto compared = parseComparison(answer, group.size()); pages_ && compared) {
+            // decision_ is left waiting: a comparison helps to answer, it is no answer.
+            const auto [a, b] = *compared;
+            fmt::print(stderr, "rows {} and {}: {}\n", a + 1, b + 1,
+                       comparisonText(*pages_, candidate(a), candidate(b), zh));
         } else {
             fmt::print(stderr, "not a row of the list: {}\n", answer);
         }
